The connect tests never prove the order in which a name's addresses are tried. The test resolver answers a single made-up name, ::1 and then 127.0.0.1, and the scripted server listens on 127.0.0.1 alone. At most one address can therefore ever accept, and a client that walked the list backwards would still pass. Please cover a name whose two addresses both listen on the same port, in both orders, and check that the client ends up connected to whichever address the resolver gave first. The existing name must keep its answer, and other names must still reach the real resolver.

The `getaddrinfo` defined here compares `node` with `kTwoAddresses` and passes everything else to the real resolver. For that one name it resolves "::1" and "127.0.0.1" separately and chains the second result after the first. So the program can be given only one multi-address answer, always with the IPv6 address in front.

That is too little to show order. `FakeFtpServer` binds to 127.0.0.1 only, so when a client logs on by `kTwoAddresses`, ::1 refuses and 127.0.0.1 is the only address that can accept. A client that tried 127.0.0.1 first would reach the same peer and pass the same checks. The refusal test has nothing listening in either family, so it cannot tell the order either. Yet `TcpSocket::Connect` promises that the addresses are tried in the resolver's order until one connects, and that promise matters to anyone whose name server puts a preferred host first.

To observe the order, both addresses must accept on the same port. I use 127.0.0.1 and 127.0.0.2, which are both loopback addresses on Linux and both fit the IPv4 socket that `Create` makes. A pair from two families would need an IPv6 listener, and `TcpSocket` has no direct call for one: `Create` is IPv4, and `CreateLike` needs an IPv6 socket to copy. The order of two addresses within one family is just as much the resolver's decision, so nothing essential is lost.

One order alone would still leave a loophole. If the only new name gave 127.0.0.1 and then 127.0.0.2, a client that sorted addresses numerically would pass. I therefore want two names, `kOneThenTwo` and `kTwoThenOne`, with the same pair in opposite orders. Any fixed preference between the two addresses then fails for one of the names, whatever that preference is.

With three names, another `strcmp` branch per name in `getaddrinfo` would repeat the chaining code. A small constexpr table, `kKnownNames`, holds each name with its first and second address, and `FindKnownName` returns the matching row or null. Being constexpr, the table needs no run-time initialisation, which suits a function that replaces a C library call for the whole program. The locals `six` and `four` become `first` and `second`, because their old names would be wrong for an IPv4 pair. The error paths stay as they are: a failure on the first address returns its code, and a failure on the second frees the first list before returning.

For example, take "two-then-one.velkftp.test". Under the present lines it does not equal `kTwoAddresses`, so it goes to the machine's resolver, which should not know it, and no connection can be made. Under the new lines it yields 127.0.0.2 followed by 127.0.0.1, and `PeerAddress` has to report 127.0.0.2. "both-families.velkftp.test" still yields ::1 followed by 127.0.0.1. A null `node` still goes straight to the real function, since the lookup runs only when `node` is set.

In the test I call `OpenControl` rather than `LogOn`. `OpenControl` connects but sends and reads nothing, so two plain listeners are enough and no script is needed. It also makes a wrong order fail cleanly: with `LogOn`, a client that reached a listener which never greets would sit waiting for a reply, while here the peer address is simply compared and found wrong. Nobody accepts the connections, but each listener should receive only one, which a backlog of 1 holds.

The listeners need care with the port. `ListenOnSomePort` binds to any address, which would collide with a second listener on 127.0.0.2 at the same port, so the test binds 127.0.0.1 with port 0 explicitly, reads the port back and binds 127.0.0.2 to it. That second bind could fail if something else holds the port on that address. This is unlikely, and the assertion prints the socket's `ErrorText` in that case. The expected peer is read from the table row's `first`, so the test and the resolver cannot drift apart.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Resolves to ::1 first, then 127.0.0.1.
 constexpr const char* kTwoAddresses = "both-families.velkftp.test";
+constexpr const char* kOneThenTwo = "one-then-two.velkftp.test";
+constexpr const char* kTwoThenOne = "two-then-one.velkftp.test";
+
+// The names answered here, each with its addresses in the order given out.
+struct KnownName {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+constexpr KnownName kKnownNames[] = {
+    {kTwoAddresses, "::1", "127.0.0.1"},
+    {kOneThenTwo, "127.0.0.1", "127.0.0.2"},
+    {kTwoThenOne, "127.0.0.2", "127.0.0.1"},
+};
+
+// Null for a name left to the real resolver.
+const KnownName* FindKnownName(const char* node) {
+  for (const KnownName& known : kKnownNames) {
+    if (std::strcmp(node, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
@@ -29,18 +50,19 @@
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-  if (node == nullptr || std::strcmp(node, kTwoAddresses) != 0) return RealGetAddrInfo()(node, service, hints, res);
-  addrinfo* six = nullptr;
-  addrinfo* four = nullptr;
-  if (int rc = RealGetAddrInfo()("::1", service, hints, &six); rc != 0) return rc;
-  if (int rc = RealGetAddrInfo()("127.0.0.1", service, hints, &four); rc != 0) {
-    freeaddrinfo(six);
+  const KnownName* known = node ? FindKnownName(node) : nullptr;
+  if (known == nullptr) return RealGetAddrInfo()(node, service, hints, res);
+  addrinfo* first = nullptr;
+  addrinfo* second = nullptr;
+  if (int rc = RealGetAddrInfo()(known->first, service, hints, &first); rc != 0) return rc;
+  if (int rc = RealGetAddrInfo()(known->second, service, hints, &second); rc != 0) {
+    freeaddrinfo(first);
     return rc;
   }
-  addrinfo* last = six;
+  addrinfo* last = first;
   while (last->ai_next) last = last->ai_next;
-  last->ai_next = four;  // freeaddrinfo frees node by node
-  *res = six;
+  last->ai_next = second;  // freeaddrinfo frees node by node
+  *res = first;
   return 0;
 }
 
@@ -64,6 +86,29 @@
   EXPECT_TRUE(srv.Verify());
 }
 
+TEST(ResolveOrder, WhenBothAddressesListenTheResolversFirstIsTaken) {
+  // Both listeners share one port, so only the order decides; the two names
+  // give the same addresses the other way round.
+  platform::TcpSocket one;
+  platform::TcpSocket two;
+  std::string address;
+  unsigned port = 0;
+  ASSERT_TRUE(one.Create());
+  ASSERT_TRUE(one.Bind("127.0.0.1", 0)) << one.ErrorText();
+  ASSERT_TRUE(one.Listen(1));
+  ASSERT_TRUE(one.LocalAddress(address, port));
+  ASSERT_TRUE(two.Create());
+  ASSERT_TRUE(two.Bind("127.0.0.2", port)) << two.ErrorText();
+  ASSERT_TRUE(two.Listen(1));
+  for (const char* host : {kOneThenTwo, kTwoThenOne}) {
+    FTPclient client;
+    ASSERT_TRUE(client.OpenControl(host, static_cast<int>(port))) << client.LastError();
+    unsigned peerPort = 0;
+    ASSERT_TRUE(client.ControlSocket()->PeerAddress(address, peerPort));
+    EXPECT_EQ(address, FindKnownName(host)->first) << host;
+  }
+}
+
 TEST(ResolveOrder, WhenEveryAddressRefusesTheReasonNamesTheHost) {
   // A port nothing listens on, in either family.
   platform::TcpSocket probe;
